The speed search says how many spectra are in trouble, but not where they lie in the record. This holds for the warning that the line is lost in the noise, for the warning that the search slipped to a neighbouring order, and for the refusal because the line stands out in too few spectra. In a long record the user has to hunt for the place. Each of these three messages should also give the time of the longest stretch concerned; for the refusal, that is where the line does stand out. Speeds, codes and the existing wording stay as they are.

Three messages in Follow sum the record up in a count or a share. The refusal gives the percentage of spectra in which the line stands out and the percentage needed. The lost-line note gives cols - seen out of cols. The slip note gives the number of spectra that BackToTheOrder moved. None of them contains a time, although the user needs one to judge the curve or to pick a better part of the signal.

The data for the first two messages is already at hand. seenAt holds one mark per spectrum, and m.x holds the time of the middle of each spectrum. The slip note is different, because BackToTheOrder only increments a counter and returns it, so the positions are gone by the time the note is built. That function therefore has to return a mark per spectrum in place of the total, and Follow can count the marks itself.

I want to report one stretch, the longest, and not a list of all of them. A noisy record can lose the line in dozens of short places, and a list of these would bury the one that matters. The longest lost stretch is where the reported speed depends most on the search and least on the signal. For the refusal the useful stretch is the opposite one, the longest run in which the line does stand out, since that is the part a user could cut out and try again. One helper can serve all three messages if it takes the marks and the value to look for.

The times belong at the end of the existing messages and not in notes of their own. The number of notes then stays the same, and each message still begins with the text it has today, so a check for part of a message keeps working. The notes and the error probably go to the user as they are; I know of nothing that takes them apart, but that should be checked. No field of the result has to be added, and since the marks only feed the text, hz, seenShare and the codes do not change.

Take eight spectra with their middles at 1 to 8 s, where the line stands out at 1, 2, 6 and 8 s. Today the note says that the line is lost in 4 of 8 spectra and that the speed there is where the search bridged the gap. With the change the same note goes on with "; it is lost longest from 3 to 5 s". The single lost spectrum at 7 s is part of the count but is not named.

Now let the line stand out only at 2 and 3 s, with the default minSeen of 0.5. Today the refusal reads 25 % of the 8 spectra (50 % needed) and stops there. It will continue with "; it stands out longest from 2 to 3 s".

Some cases need care. A run of a single spectrum would read "from 5 to 5 s", so it becomes "at 5 s". When two runs are equally long, the first one is named, so the text is predictable. When the line stands out in no spectrum at all, the refusal has no stretch to name and must keep its present text, hence the test on seen > 0. The other two messages appear only when at least one spectrum is lost or moved, so they always have a stretch. The times are the middles of the first and last spectrum of the run, so the samples involved reach a little further on both sides.

A test should pin down the lost-line note for a tone that is buried in noise over a known part of the record, and check that the times named fall there. A second test should cover a refusal where the line is present only briefly, and a third a refusal with no visible line, whose text must end as it does today. The slip note is harder to provoke from a signal, but its count must still equal the number of spectra moved.

@@ -40,6 +40,24 @@
 
 std::string Num(double v) {
     return plat::GeneralText(v, 6);
+}
+
+// Where the longest run of marked spectra (or, with marked false, of unmarked
+// ones) lies, for a message: "from 2 to 5 s", the middles of its first and
+// last spectrum, or "at 2 s" for a single one. The first of equally long
+// runs; empty when there is none.
+std::string LongestStretch(const MapResult& m, const std::vector<char>& marks, bool marked) {
+    size_t first = 0, length = 0, run = 0;
+    for (size_t c = 0; c < marks.size(); ++c) {
+        run = (marks[c] != 0) == marked ? run + 1 : 0;
+        if (run > length) {
+            length = run;
+            first = c + 1 - run;
+        }
+    }
+    if (length == 0) return {};
+    if (length == 1) return "at " + Num(m.x[first]) + " s";
+    return "from " + Num(m.x[first]) + " to " + Num(m.x[first + length - 1]) + " s";
 }
 
 struct Failure {
@@ -419,10 +437,11 @@
 // Where the path followed from a start that fits its order sits on the line
 // of a neighbouring order (a stronger line beside it can draw the search
 // over), the order's own line at the matching ratio is taken, if it stands
-// out there. Returns the number of spectra moved.
-size_t BackToTheOrder(const MapResult& m, const Search& s, const std::vector<double>& floors,
-                      double order, std::vector<double>& line, const std::vector<char>& seen) {
-    size_t moved = 0;
+// out there. Returns per spectrum whether it was moved.
+std::vector<char> BackToTheOrder(const MapResult& m, const Search& s,
+                                 const std::vector<double>& floors, double order,
+                                 std::vector<double>& line, const std::vector<char>& seen) {
+    std::vector<char> moved(line.size(), 0);
     for (size_t c = 0; c < line.size(); ++c) {
         if (!seen[c]) continue;
         const OrderFit fit = CheckOrder(m, floors, c, line[c], order);
@@ -430,7 +449,7 @@
         const size_t row = PeakNear(m, floors, c, line[c] * order / fit.likely);
         if (row == kNoRow || row == 0) continue;
         line[c] = PeakHz(m, s, c, row);
-        ++moved;
+        moved[c] = 1;
     }
     return moved;
 }
@@ -468,18 +487,24 @@
                                       " stands out of the noise in only " +
                                       Num(std::round(r.seenShare * 1000.0) / 10.0) + " % of the " +
                                       std::to_string(cols) + " spectra (" +
-                                      Num(std::round(p.minSeen * 100.0)) + " % needed)");
+                                      Num(std::round(p.minSeen * 100.0)) + " % needed)" +
+                                      (seen > 0 ? "; it stands out longest " +
+                                                      LongestStretch(m, seenAt, true)
+                                                : ""));
     if (seen < cols)
         r.notes.push_back("the line is lost in the noise in " + std::to_string(cols - seen) +
                           " of " + std::to_string(cols) +
                           " spectra; the speed there is where "
-                          "the search bridged the gap");
+                          "the search bridged the gap; it is lost longest " +
+                          LongestStretch(m, seenAt, false));
     if (s.anchored) {
-        const size_t moved = BackToTheOrder(m, s, floors, p.order, line, seenAt);
-        if (moved > 0)
+        const std::vector<char> moved = BackToTheOrder(m, s, floors, p.order, line, seenAt);
+        const auto count = std::count(moved.begin(), moved.end(), 1);
+        if (count > 0)
             r.notes.push_back("the search slipped to a neighbouring order in " +
-                              std::to_string(moved) +
-                              " spectra; the order's line there was taken instead");
+                              std::to_string(count) +
+                              " spectra; the order's line there was taken instead, longest " +
+                              LongestStretch(m, moved, true));
     }
     CheckSlips(line, seenAt, m, r);
     CheckOrderAlong(m, floors, line, seenAt, p.order, r);
